When the numerator handed to `SosCascade::fromTransferFunction` starts with zero coefficients, that delay always becomes extra sections of its own, even if sections of the cascade still have unused numerator terms. One pole with a one-sample delay ends up as two sections, and `order()` reports 2 for a first-order filter. Let existing sections carry the delay as far as their numerators have room, using room that does not raise the order first, and keep separate delay sections only for the remainder. The response must stay the same; section count and reported order may drop for delayed filters.

`fromTransferFunction` counts the leading zero coefficients of `b` in `delay` and, once it has the sections from `fromZerosPoles`, appends shift sections for the whole of that delay. Each shift section is a `Biquad` with `b0 = 0` and either `b2` or `b1` set to 1, so it delays by two samples or by one. The result is correct, but the loop never checks whether the sections already in the vector could hold the delay themselves.

That matters because a section's numerator has three coefficients, and they are often not all in use. Take `b = {0, 1}` and `a = {1, -0.5}`. The pole at 0.5 gives a section with `a1 = -0.5` and a numerator of just 1, and the present loop then adds a second section with `b1 = 1`. `order()` takes the larger of the numerator and denominator degrees per section and sums them, so it answers 1 + 1 = 2. The filter is really z^-1 over 1 − 0.5 z^-1, which is first-order and fits in one `Biquad` with `b0 = 0`, `b1 = 1` and `a1 = -0.5`. Whatever runs the cascade probably pays for every extra section on every sample.

The remedy is to multiply existing numerators by z^-1 while there is room. When `b2` is 0, moving `b1` to `b2` and `b0` to `b1` and then clearing `b0` is exactly that multiplication. No arithmetic is involved, so the coefficients pick up no new rounding. For the example, one such step gives the single section above, `delay` is used up, no shift section follows, and `order()` returns 1.

Which section takes the delay is not arbitrary. Suppose the cascade holds a section with one zero and one pole, followed by a section with two poles and no zeros, and the delay is one sample. If the first section with `b2 = 0` takes it, that section goes from degree 1 to degree 2 and the order rises from 3 to 4, which is no better than today. If the second section takes it, its numerator degree rises from 0 to 1 under a denominator of degree 2, and the order stays at 3. So I make two passes: the first raises a numerator only up to the degree of its own denominator, and the second fills whatever is left up to degree 2.

The second pass is still worth having. A step there raises the order by one per sample, which is what a shift section costs as well, but it saves the section. With `a = {1}` and `b = {0, 0, 1}` the present code should give a unity section plus a shift with `b2 = 1`. The first pass finds no room because the denominator has degree 0, and the second turns the unity section into one with `b2 = 1`. The order is 2 either way, with one section instead of two. The reported order therefore never rises through this change.

A longer delay can exceed the room, so the shift loop stays and runs over the remainder. With `b = {0, 0, 0, 1}` and `a = {1, -1.8, 0.9}` today's result is the pole section, a z^-2 and a z^-1, with order 2 + 2 + 1 = 5. The pole section can take two of the three samples without raising its own order, which leaves one section with `b1 = 1`. That makes two sections and an order of 3.

I considered appending the shifts as now and merging compatible sections afterwards. That would need a general product of two sections with checks on both numerators and denominators, only to undo what had just been appended. Placing the delay before any shift section exists is simpler. I also leave `fromZerosPoles` alone: it receives no delay, and designs built directly from zeros and poles should not change.

`order()` already contains the degree test that the new code needs, written once for the denominator and once for the numerator. I move it into a small helper that both use, so that the placement and the reported order cannot disagree about what counts as an unused term. For a given set of sections `order()` gives the same answer as before. A numerator that is entirely zero, which a gain underflowing to 0 could cause, keeps degree 0 through each step, but the loop still ends because `delay` falls every time, and a zero numerator is unaffected by a delay.

Callers should see the same filter. A factor z^-1 has magnitude 1 on the unit circle wherever it sits, so the 1 dB check that `FilterDesign.cpp` makes on factored coefficients keeps its meaning. The poles do not move, so stability is unaffected. Sections with `b0 = 0` already occur today, so code that runs the cascade should already cope with them. `VirtualDetectorViewTest` expects an order of 4 from the dialog's filter; that filter probably has no leading delay, but this still has to be checked.

A test should pin the section count and order for the three coefficient examples above, and for a case where a section with one zero and one pole comes before one with two poles and no zeros. It should also compare the complex `response` with `transferFunctionResponse` at several frequencies. Comparing magnitudes alone would miss a lost or doubled delay, because only the phase shows it. A numerator without leading zeros should give the same sections as before.

@@ -2,6 +2,8 @@
  * Turns zeros and poles, or the coefficients of a transfer function, into a cascade of biquads,
  * and measures how well the cascade matches. fromTransferFunction finds the roots of both
  * polynomials, strips a leading delay from the numerator and hands the roots to fromZerosPoles.
+ * The delay then goes into the numerators that have room for it, and sections of its own hold
+ * what is left.
  * fromZerosPoles groups the roots into real second-order factors, pairs each pole group with a
  * zero group and folds the gain into the first section. response evaluates the cascade section by
  * section, transferFunctionResponse evaluates the unfactored polynomials in long double, and
@@ -76,6 +78,38 @@
 {
     // Only the first roots are compared; for a conjugate pair that is the upper-half root.
     return std::abs(a.first - b.first);
+}
+
+// Degree in z^-1 of c0 + c1 z^-1 + c2 z^-2, the numerator or the denominator of a section.
+int degree(double c1, double c2) { return c2 != 0 ? 2 : c1 != 0 ? 1 : 0; }
+
+// Multiplies the numerator of s by z^-1. Only for b2 = 0: a section has no z^-3 term.
+void delayNumerator(Biquad& s)
+{
+    s.b2 = s.b1;
+    s.b1 = s.b0;
+    s.b0 = 0;
+}
+
+// Moves as much of a delay of `delay` samples as fits into the numerators of the sections and
+// returns the samples that are left.
+std::size_t absorbDelay(std::vector<Biquad>& sections, std::size_t delay)
+{
+    // The first pass raises a numerator no further than the degree of its denominator, which
+    // leaves the order of the section as it is. The second fills the numerators up to z^-2; that
+    // raises the order as much as a section of its own would, but saves the section.
+    // Example: with a delay of 1, a section of one zero and one pole is passed over in favour of
+    // a later one of two poles and no zeros.
+    for (bool keepOrder : {true, false}) {
+        for (Biquad& s : sections) {
+            const int limit = keepOrder ? degree(s.a1, s.a2) : 2;
+            while (delay > 0 && degree(s.b1, s.b2) < limit) {
+                delayNumerator(s);
+                --delay;
+            }
+        }
+    }
+    return delay;
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
     std::vector<Complex> zeros, poles;
     if (!filterPolynomialRootsInZ(b, zeros) || !filterPolynomialRootsInZ(a, poles))
         return {};
-    // Leading zero coefficients of b are a pure delay z^-k: sections with b0 = 0.
+    // Leading zero coefficients of b are a pure delay z^-k. It is no root of b, so it is counted
+    // here and put back once the sections exist; the sections that carry it have b0 = 0.
     std::size_t delay = 0;
     while (delay < b.size() && b[delay] == 0)
         ++delay;
@@ -146,12 +181,14 @@
     if (s.empty())
         return s;
     std::vector<Biquad> sections = s.sections();
-    // Each shift section delays by two samples (b2 = 1) and an odd remainder by one (b1 = 1); a
-    // delay of 3 gives z^-2 then z^-1.
-    for (std::size_t d = 0; d < delay; d += 2) {
+    // One pole with a delay of 1 stays a single section: b1 takes the gain and b0 becomes 0.
+    const std::size_t rest = absorbDelay(sections, delay);
+    // What found no room gets shift sections. Each delays by two samples (b2 = 1) and an odd
+    // remainder by one (b1 = 1); a rest of 3 gives z^-2 then z^-1.
+    for (std::size_t d = 0; d < rest; d += 2) {
         Biquad shift;
         shift.b0 = 0;
-        (d + 1 < delay ? shift.b2 : shift.b1) = 1;
+        (d + 1 < rest ? shift.b2 : shift.b1) = 1;
         sections.push_back(shift);
     }
     return SosCascade(std::move(sections));
@@ -161,7 +198,7 @@
 {
     int n = 0;
     for (const Biquad& s : m_sections)
-        n += std::max(s.a2 != 0 ? 2 : s.a1 != 0 ? 1 : 0, s.b2 != 0 ? 2 : s.b1 != 0 ? 1 : 0);
+        n += std::max(degree(s.a1, s.a2), degree(s.b1, s.b2));
     return n;
 }
 
